ReadAes, ReadSmss and ReadLsek each make their own deciphering call to the vault, repeat the same check for an unhandled answer, and turn the output bytes into text themselves. ReadAes and ReadSmss also fill in the same name, salt and iteration entries for a derived key. Because of this repetition, it is hard to see what sets one scheme apart from another. Keep the shared vault steps in one place, so that each reader states little beyond its own layout and parameters. What each reader returns, including nullopt for unreadable data, must stay the same.

The three scheme readers all end in the same way. Each one calls CallVault, returns nullopt when resp_type is not kRespHandled, and otherwise passes answer.output through ToText. In ReadLsek, that sequence is nearly the whole function. In ReadAes and ReadSmss, it comes after a request that is built up entry by entry.

ReadAes and ReadSmss also share most of that request. Both set "name" from key.VaultName(), "salt" as binary and "iterations" as an integer, and both call "decipherWithDerivedKey". The real differences are few. AES uses SHA1, 1500 iterations and the first 8 bytes as salt. SMSS uses SHA256, 3501 iterations and the IV as salt, and it adds a "transform" bag. Those are the facts a reader of this test code needs, and at present they sit among lines that are the same in both functions.

I want two small functions ahead of ReadAes. Decipher takes an operation, a request and the bytes, makes the call, and gives back the text or nullopt. DecipherDerived takes the TagKey, a request that already holds what is particular to the scheme, the salt, the iteration count and the ciphertext. It adds the three common entries and passes the result to Decipher. ReadLsek only needs Decipher, because its request holds nothing but the name.

A single function with optional salt and iteration arguments would also remove the repetition, but ReadLsek would then have to pass values that mean "no derivation". I would also rather not give the derived version a parameter for the IV, since only SMSS sends a transform. Letting the caller start the request keeps KP_IV inside ReadSmss, next to the comment that explains why the same bytes also serve as the salt. The request is taken by value, and copying a PropertyBag is a deep copy, so filling in the common entries cannot change the caller's bag.

The remaining choice is what the functions return. With Bytes, every reader would still need its own check and its own ToText call. With a std::string, ReadSmss and ReadLsek can return the result directly. ReadAes is the only reader that looks inside the output, and it can do so on a string equally well: ToText copies each byte to one character with no encoding step, so positions and values are preserved. Its search for a zero byte and its comparisons at zero[-4] to zero[-1] only test equality, so it does not matter whether char is signed, even for non-ASCII text.

Take an AES text whose data is 40 bytes long. Today the first 8 bytes become the salt, the other 32 go to the vault with SHA1 and 1500 iterations, and answer.output is then searched for a zero. Afterwards, the same 8 bytes, the same 32 bytes and the same parameters go through DecipherDerived. If the session key's output is "abab", a zero byte and "hi", both forms find the zero at index 4, accept the padding and return "hi". If the output has no zero byte and the key has a name, both return the whole output.

For SMSS, take data of 34 bytes with an IV length of 16. The ciphertext starts at offset 18 and is 16 bytes long, both now and afterwards. The IV is still sent twice, once as KP_IV in the transform and once as "salt". One detail does move: "transform" enters the bag before "name" instead of after it. PropertyBag looks entries up by name, and the vault probably reads its request that way too, so the order should carry no meaning there.

The failure paths have to survive as they are. The length checks stay in the readers, ahead of any deciphering call, because they describe each scheme's layout. An answer other than kRespHandled still gives nullopt, and ReadAes must test for that before it binds plain to the text. A handled answer with empty output still gives an empty string and not nullopt for SMSS and LSEK, because the optional holds a value in that case.

The two closing returns in ReadAes have to follow the new type of plain. The case with no zero byte, or with one only at the very end, returns plain itself. The other case builds a std::string from the position after the first zero. The comment above them stays true, since the rule for picking the text does not change. The comment about SHA1 and 1500 iterations moves directly above the call that now carries both values.

I see no need for a new test case, because these functions are themselves the checking side and what they accept does not change. What has to hold is that AES, SMSS and LSEK texts still read back to the exact input, including non-ASCII text and the session key's padding. Tests that compare a reader's result with the original text cover this. A wrong salt, hash or iteration count would derive a different key, so such a comparison should fail.

@@ -94,19 +94,35 @@
   return key;
 }
 
+// What the vault deciphers from `data`, as text; nullopt when it does not handle the call.
+std::optional<std::string> Decipher(const char* operation, const PropertyBag& request,
+                                    const Bytes& data) {
+  VaultAnswer answer = CallVault(operation, request, data);
+  if (answer.resp_type != kRespHandled) return std::nullopt;
+  return ToText(answer.output);
+}
+
+// The same with a key derived from the vault key that `key` names; `request` already holds the
+// hash and whatever else is particular to the scheme.
+std::optional<std::string> DecipherDerived(const TagKey& key, PropertyBag request,
+                                           const Bytes& salt, int iterations, const Bytes& data) {
+  request.set("name", key.VaultName());
+  request.setBinary("salt", salt);
+  request.setInt("iterations", iterations);
+  return Decipher("decipherWithDerivedKey", request, data);
+}
+
 std::optional<std::string> ReadAes(const TagKey& key, const Bytes& data) {
   // The data is an 8-byte salt followed by at least one whole 16-byte block. 40 bytes (8 + 32)
   // passes; 30 bytes does not.
   if (data.size() < 8 + 16 || (data.size() - 8) % 16 != 0) return std::nullopt;
-  PropertyBag request = Request({{"hashAlgorithm", "SHA1"}});
-  request.set("name", key.VaultName());
-  request.setBinary("salt", Bytes(data.begin(), data.begin() + 8));
-  request.setInt("iterations", 1500);
   // The key is derived with SHA1 over 1500 iterations using the salt.
-  VaultAnswer answer =
-      CallVault("decipherWithDerivedKey", request, Bytes(data.begin() + 8, data.end()));
-  if (answer.resp_type != kRespHandled) return std::nullopt;
-  const Bytes& plain = answer.output;
+  const std::optional<std::string> text =
+      DecipherDerived(key, Request({{"hashAlgorithm", "SHA1"}}),
+                      Bytes(data.begin(), data.begin() + 8), 1500,
+                      Bytes(data.begin() + 8, data.end()));
+  if (!text) return std::nullopt;
+  const std::string& plain = *text;
   auto zero = std::find(plain.begin(), plain.end(), 0);
   if (key.name.empty()) {  // the session key: padding "abab" before a zero byte
     if (zero == plain.end() || zero - plain.begin() < 4) return std::nullopt;
@@ -115,8 +131,8 @@
   }
   // With no zero byte, or one only at the very end, the whole output is the text; otherwise the
   // text is what follows the first zero.
-  if (zero == plain.end() || zero + 1 == plain.end()) return ToText(plain);
-  return ToText(Bytes(zero + 1, plain.end()));
+  if (zero == plain.end() || zero + 1 == plain.end()) return plain;
+  return std::string(zero + 1, plain.end());
 }
 
 std::optional<std::string> ReadSmss(const TagKey& key, const Bytes& data) {
@@ -134,22 +150,14 @@
   // iterations.
   transform.setBinary("KP_IV", iv);
   PropertyBag request = Request({{"hashAlgorithm", "SHA256"}});
-  request.set("name", key.VaultName());
   request.setBag("transform", transform);
-  request.setBinary("salt", iv);
-  request.setInt("iterations", 3501);
-  VaultAnswer answer =
-      CallVault("decipherWithDerivedKey", request, Bytes(data.begin() + 2 + iv.size(), data.end()));
-  if (answer.resp_type != kRespHandled) return std::nullopt;
-  return ToText(answer.output);
+  return DecipherDerived(key, request, iv, 3501, Bytes(data.begin() + 2 + iv.size(), data.end()));
 }
 
 std::optional<std::string> ReadLsek(const TagKey& key, const Bytes& data) {
   if (data.size() < 16) return std::nullopt;
   // The whole data is the ciphertext, with no header, for the named key.
-  VaultAnswer answer = CallVault("decipher", Request({{"name", key.VaultName().c_str()}}), data);
-  if (answer.resp_type != kRespHandled) return std::nullopt;
-  return ToText(answer.output);
+  return Decipher("decipher", Request({{"name", key.VaultName().c_str()}}), data);
 }
 
 // Reads a key-tagged text back through the vault; nullopt when it does not read.
